A `PaintCall` kept past the next `BeginFrame` is a mistake that is hard to diagnose today. `TextOf` may return a shortened string without complaint, or throw a library message that says nothing about frames, and `PointsOf` does not check the range at all. When the range of a call does not fit what the painter currently holds, both accessors should fail with `std::out_of_range`. The message should give the offset, the count and the amount held, and suggest the likely cause. `ScreenBounds` should fail likewise for polygons. Calls of the current frame must read back as before.

A call does not own its text or its polygon points. It holds `dataOffset` and `dataCount`, which index a buffer shared by the whole frame, and `BeginFrame` empties those buffers. The comment at the top already says that a call must be read back before the next frame starts, but the accessors do little to help somebody who breaks that rule. `TextOf` and `PointsOf` check only `call.op`, and then they trust the offset and the count.

The two accessors go wrong in different ways. `std::string_view::substr` throws `std::out_of_range` only when the offset lies beyond the end, and the wording of that exception comes from the standard library, so it mentions neither the painter nor the frame. If the offset fits but the count does not, `substr` silently shortens the result. `std::span::subspan` has the range as a precondition, so with a stale polygon call the behaviour is undefined and no error is promised.

For example, suppose that one frame draws "Ab" and then "1250", and that a test keeps a copy of the second call, with offset 2 and count 4. The next frame draws only "150". Today `TextOf` on the kept copy evaluates `substr(2, 4)` on three bytes and returns "0". The test then fails on a puzzling string comparison, or passes if it only checks that the text is not empty. With the check in place, the same read throws, and the message says that offset 2 with count 4 exceeds the 3 text bytes of the current frame.

Polygons behave similarly. A triangle recorded after a quad has offset 4 and count 3. If the next frame holds just one triangle, `PointsOf` asks for `subspan(4, 3)` of a span with three points, which breaks the precondition. In future it throws, and the message gives 4, 3 and 3. I keep `std::out_of_range` as the type because `TextOf` can already throw it for an offset past the end, so the failure gets better wording and wider coverage without a second exception type.

I considered returning an empty view or span for a range that does not fit, as the accessors do for a call of the wrong kind. That would hide the mistake again, because an empty string is also what a legitimate call with empty text gives. An `assert` would disappear in builds that define `NDEBUG`, and benchmarks are one of the stated uses of this painter. One helper shared by both accessors keeps the condition and the wording the same, and it builds the message only on failure, so a valid read allocates nothing extra.

The condition needs some care at the edges. An empty text drawn after four bytes has offset 4 and count 0, and it may be the last one in the buffer, so an offset equal to the size has to be accepted. I compare the offset with the size first and only then compare the count with the remainder, so the unsigned subtraction cannot wrap around. The kind check stays in front, so a circle passed to `TextOf` still gives an empty view.

`ScreenBounds` gets its polygon points through `PointsOf`, so it starts to throw for a stale polygon too, and the message names `PointsOf`. A comment at that place should say so. One limit remains: a stale call whose range happens to fit the newer frame still reads that frame's data. Detecting this would take a frame number in `PaintCall`, which is declared in the header, so I leave it out and state the limit in the comment at the top.

The existing checks in `PaintTest.cpp` read texts such as "150" and "1250" back, probably within the frame that recorded them, so they should not be affected. New tests should pin down the throw for an offset past the end, for a count that only partly fits, and for a stale polygon through both `PointsOf` and `ScreenBounds`. They should also cover an empty text at the very end of the buffer, which must still read back as empty.

@@ -4,15 +4,40 @@
  * primitive uses. Polygon points and text bytes are appended to two buffers shared by the whole
  * frame, and a call refers to them by offset and count, so buffer growth cannot leave it dangling.
  * BeginFrame empties the log and both buffers together, which is why a call must be read back
- * before the next frame starts.
+ * before the next frame starts. If the range of a call kept for longer does not fit the buffer any
+ * more, TextOf and PointsOf throw std::out_of_range. They cannot notice a stale call whose range
+ * happens to fit the newer frame; it reads that frame's data.
  */
 #include "platform/ui/RecordingPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 
 namespace sa {
+
+namespace {
+
+// Throws unless the offset and count of `call` lie inside a shared buffer that now holds
+// `available` elements. The offset is compared first, so that the subtraction cannot wrap around.
+// An empty range right at the end is fine: an empty text drawn last records exactly that.
+// `accessor` and `unit` only word the message.
+void RequireRecordedRange(const PaintCall& call, std::size_t available, const char* accessor,
+                          const char* unit) {
+  const std::size_t offset = call.dataOffset;
+  const std::size_t count = call.dataCount;
+  if (offset <= available && count <= available - offset) return;
+  throw std::out_of_range(std::string("RecordingPainter::") + accessor + ": offset " +
+                          std::to_string(offset) + " with count " + std::to_string(count) +
+                          " exceeds the " + std::to_string(available) + " " + unit +
+                          " of the current frame; the call was probably recorded before the last "
+                          "BeginFrame or by another painter");
+}
+
+}  // namespace
 
 void RecordingPainter::BeginFrame(Vec2 size) {
   calls.clear();
@@ -103,11 +128,15 @@
   // Polygon calls use the same offset and count fields for points, so the kind must be checked
   // before they index the text.
   if (call.op != PaintOp::Text) return {};
+  // substr alone would silently shorten a text that fits only in part.
+  RequireRecordedRange(call, text.size(), "TextOf", "text bytes");
   return std::string_view(text).substr(call.dataOffset, call.dataCount);
 }
 
 std::span<const Vec2> RecordingPainter::PointsOf(const PaintCall& call) const {
   if (call.op != PaintOp::Polygon) return {};
+  // subspan requires a range that fits and does not promise to report one that does not.
+  RequireRecordedRange(call, points.size(), "PointsOf", "points");
   return std::span<const Vec2>(points).subspan(call.dataOffset, call.dataCount);
 }
 
@@ -122,6 +151,8 @@
     case PaintOp::Ring:
       return call.transform.MapBounds({call.centre - Vec2(call.radius), call.centre + Vec2(call.radius)});
     case PaintOp::Polygon: {
+      // The other kinds carry their geometry in the call itself. A polygon needs the shared points,
+      // so a call whose range no longer fits them throws here, with a message that names PointsOf.
       const std::span<const Vec2> polygon = PointsOf(call);
       if (polygon.empty()) return {};
       // Starting from the first point, not from a default rectangle, keeps the origin out of the
